When a horary chart at a polar latitude has no Placidus houses, the explanation blames "this moment", although the chart's ascendant comes from the number asked. It should name the sub that is rising instead, so the astrologer knows what the failure depends on. Charts without a number keep their present text.

NoCuspsMessage has one text for KpNoCusps::Polar, and it always says "at this moment". That is right for a birth or transit chart, where the moment and the place fix the meridian. A horary chart is different: it is documented as taking its ascendant from the start of a sub, with the meridian that makes that point rise. The number asked therefore decides where the cusps fall, and the time of the question hardly matters. The present text suggests asking again later, which would probably end the same way.

KpChart already carries what is needed: HoraryNumber is 1..249 for a horary chart and 0 otherwise. I can therefore choose the wording from the chart itself, without a new KpNoCusps value, which would touch the header and every switch over that enum. The NeverRises text already speaks of "the start of sub" with the number, so I reuse that phrase. A small helper beside LatitudeText returns the latitude together with the circumstance, and the Polar case keeps a single sentence with a single explanation after the colon.

Take latitude 69.66, which LatitudeText writes as 69° 39' N. With HoraryNumber 0, the message begins "Placidus houses cannot be drawn at 69° 39' N at this moment:" both now and afterwards. With HoraryNumber 57 and the Polar reason, it begins the same way today, but will begin "Placidus houses cannot be drawn at 69° 39' N with the start of sub 57 rising:". The part after the colon is identical in each case.

KpView shows this string and the command-line tool writes it as the "error" value in its JSON, so both pick up the new horary wording; a script comparing that exact text for a polar horary chart would notice. Tests should pin the full text for a Polar chart with number 0 and for one with a number set. A KpChart filled in by hand is enough for both, because the message reads only NoCusps, HoraryNumber and the latitude.

@@ -85,6 +85,16 @@
            (latitude < 0 ? "S" : "N");
 }
 
+// The latitude and what the houses were to be drawn for there: "69° 39' N at this moment", or
+// for a horary chart "69° 39' N with the start of sub 57 rising".
+std::string DrawnAtText(const KpChart& chart) {
+    const std::string latitude = LatitudeText(chart.Place.Latitude);
+    // The meridian of a horary chart is turned until its sub rises, so the cusps depend on the
+    // number asked; those of any other chart depend on the moment.
+    if (chart.HoraryNumber == 0) return latitude + " at this moment";
+    return latitude + " with the start of sub " + std::to_string(chart.HoraryNumber) + " rising";
+}
+
 }  // namespace
 
 SkyChoice KpSkyChoice(const SkyChoice& chartSky) {
@@ -151,8 +161,9 @@
         // A chart with cusps falls through to the empty text.
         case KpNoCusps::None: break;
         case KpNoCusps::Polar:
-            return "Placidus houses cannot be drawn at " + LatitudeText(chart.Place.Latitude) +
-                   " at this moment: points of the ecliptic the cusps rest on never rise or never set there";
+            // The cause is the same for every chart; only what it was drawn for differs.
+            return "Placidus houses cannot be drawn at " + DrawnAtText(chart) +
+                   ": points of the ecliptic the cusps rest on never rise or never set there";
         case KpNoCusps::NeverRises:
             return "the start of sub " + std::to_string(chart.HoraryNumber) + " never rises at " +
                    LatitudeText(chart.Place.Latitude) + ": no horary chart of that number can be cast there";
